In the script-forms tests, one script that fails to run or does not print an expected value ends the whole test, so the forms and batch lists after it go unchecked. A failure should be reported for its own case while the rest still run, so one run shows everything that is broken.

Both loops check their runs with ASSERT macros directly in the test body. In GoogleTest a fatal assertion returns from the enclosing function, so it leaves the test and not just the current iteration. In the forms loop, `ASSERT_EQ(o.exit_code, 0)` and `ASSERT_TRUE(got)` both do this. In the batch loop, `ASSERT_TRUE(first && second)` does it too. The rows are independent of each other, so a failure in one is no reason to skip the next.

Suppose a form exits with code 2. Today the failure is recorded and no later row runs. With a non-fatal `EXPECT_EQ` followed by `continue`, the same failure is recorded with the same output and log, and the next row starts. Now suppose a list's log holds "middle one = 0.25" but no "middle two". Today `ASSERT_TRUE` fires, 0.25 is not compared, and neither the "***** Line 8" check nor a following list is reached. With separate expectations, the failure names "middle two", 0.25 is still compared, and the loop goes on.

The fatal assertions also protect the dereferences of `*got`, `*first` and `*second`, so each `EXPECT_NEAR` has to sit behind a test of its own optional. After a non-zero exit code I skip the row's values and log texts, as happens today, because they would only repeat the same failure. That includes the -1 that `run` returns for a killed script. The `EXPECT_LT` on the positions dereferences nothing, so it can stay unguarded; if "middle one" is absent, it merely adds a second failure. Moving each body into a helper function would also confine a fatal assertion to one case, but it would move far more code for the same effect.

No expected value or tolerance changes, and a passing run makes the same comparisons as before. The one cost is time: if several scripts hang, each now uses up its own limit instead of the first one ending the test.

@@ -243,11 +243,15 @@
         for (const auto& [name, text] : c.files) box.write(name, text);
         box.write("forms.pde", c.script);
         const e2e::outcome o = box.run("forms.pde", 120);
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+        // A failure ends its own row, not the test: the rows after it still run.
+        EXPECT_EQ(o.exit_code, 0) << o.output << o.log;
+        if (o.exit_code != 0) continue;
         for (const expected_value& v : c.values) {
             const auto got = e2e::reported(o.log, v.label);
-            ASSERT_TRUE(got) << v.label << "\n" << o.log;
-            EXPECT_NEAR(*got, v.value, v.tolerance) << v.label;
+            EXPECT_TRUE(got) << v.label << "\n" << o.log;
+            if (got) {
+                EXPECT_NEAR(*got, v.value, v.tolerance) << v.label;
+            }
         }
         if (*c.log_has) {
             EXPECT_NE(o.log.find(c.log_has), std::string::npos) << o.log;
@@ -281,9 +285,15 @@
         const e2e::outcome o = box.run("list.pde", 120);
         EXPECT_EQ(o.exit_code, c.exit_code) << o.output << o.log;
         const auto first = e2e::reported(o.log, "middle one"), second = e2e::reported(o.log, "middle two");
-        ASSERT_TRUE(first && second) << o.log;
-        EXPECT_NEAR(*first, 0.25, 1e-9);
-        EXPECT_NEAR(*second, 1.0, 1e-9);
+        // A missing value fails its own list; the checks after it still run.
+        EXPECT_TRUE(first) << "middle one\n" << o.log;
+        EXPECT_TRUE(second) << "middle two\n" << o.log;
+        if (first) {
+            EXPECT_NEAR(*first, 0.25, 1e-9);
+        }
+        if (second) {
+            EXPECT_NEAR(*second, 1.0, 1e-9);
+        }
         EXPECT_LT(o.log.find("middle one"), o.log.find("middle two"));
         if (c.exit_code != 0) {
             EXPECT_NE(o.log.find("***** Line 8"), std::string::npos) << o.log;
